Award and weapon names are counted exactly as the log spells them. When a mod writes the same award once as "EXCELLENT" and once as "Excellent", or leaves a blank beside a weapon name, the player gets two entries, the totals are split between them, and two of the few entries kept per player are used up. Names that differ only in the case of A to Z or in surrounding blanks should count as one entry, shown in its first spelling without those blanks. A name that is empty or all blanks should not be recorded, nor make its figure count as provided.

Award and weapon names arrive as text from the log, and today the only treatment they get is cut_name, which returns the first MAX_NAME bytes. After that, add_award compares award.name == name and add_accuracy compares entry.weapon == weapon, both byte for byte. Any difference in spelling within those bytes therefore makes a new entry while there is room, even when a reader would call the two names the same.

This matters for more than tidiness. A player keeps at most MAX_NAMES entries of each kind, which is 16, and a new name beyond that is dropped. Each duplicate spelling takes one of those 16 places, so a log with inconsistent spelling can push out a genuinely different award or weapon. The split also makes each count too low, and in the accuracy list it spreads the shots and hits of one weapon over two entries.

Take an award given as "EXCELLENT" and then as "Excellent". The present loop finds no equal name the second time, so awards holds two entries with a count of 1 each. With the new comparison the second call finds the first entry and raises it, which leaves a single "EXCELLENT" with a count of 2.

Accuracy behaves the same way. Suppose "Railgun" comes with 10 shots and 4 hits, and later " railgun" comes with 5 shots and 3 hits. Today that gives two entries, 10 and 4 in one, 5 and 3 in the other, the second with a leading blank in its stored name. Afterwards there is one entry, "Railgun", with 15 shots and 7 hits.

The rule has two parts, and I keep them separate. Blanks are removed from the name itself, because they carry no meaning and would only show up as odd text in the export. Letter case is ignored in the comparison but left alone in the stored name. Lower-casing what we store would be simpler, but it would change the text of every award and weapon that is already written consistently with capitals, and nobody needs that.

The first spelling seen in the game is therefore the one that stays. Picking the most frequent spelling would need a count per spelling, which brings back the list I am trying to shorten. Keeping the first is predictable, and it leaves a log whose names are not blank, are spelled consistently and have no blank at either end, before or after the cut, with the same entries as now.

The order of trimming and cutting needs care. If the cut came first, a leading blank would use up one of the 31 bytes: a blank followed by 31 letters keeps only 30 of the letters today. Trimming first keeps all 31. The cut can also expose a new trailing blank, for instance when the 31st byte is the space between two words, so cut_name trims once more after cutting. That second trim also means an already cleaned name comes back unchanged if it is passed through cut_name again.

For the blanks I use space, \t, \n, \v, \f and \r, the same set that string_to_int accepts before a number, so the program has one idea of a blank. For case I fold only A to Z with a small helper instead of std::tolower. std::tolower depends on the locale and is undefined for negative char values, which bytes above 127 can be, and log text may well contain such bytes. Those bytes still have to match exactly.

Both containers need the same search, but their entries keep the name in different members, name in named_count and weapon in weapon_accuracy. I could leave the loop and the std::find_if as they are and only swap the comparison. I prefer one small template that takes the member as a pointer, because then awards and weapons cannot drift apart in what they regard as the same name. It returns a pointer or null, which suits both callers.

In add_accuracy the pointer replaces the iterator, so the insertion has to be handled carefully. A push_back may move the vector's storage, and a pointer taken earlier would dangle. In this branch the pointer is null beforehand and is set from accuracy.back() only after the push_back, so no stale pointer is ever used. The check against MAX_NAMES stays ahead of the insertion, so the limit holds as before.

Blank names need a decision of their own. Today an empty name becomes an entry with empty text, and a name of three spaces becomes another one. Neither tells the reader anything, so both are ignored. For accuracy this also discards the shots and hits on that line. I accept that, because the record holds those numbers only per weapon and there is no weapon to put them under.

Ignoring a blank name inside player_mod_figures is not enough. resultdata::add_award and resultdata::add_accuracy fetch the figures through figures_of, which marks the figure as provided before any name is examined. The JSON export writes the names of the figures for which game.has is true, so a game whose only award line is blank would still claim to provide awards. Both functions therefore check the name before calling figures_of. The check in player_mod_figures stays as well, since its two functions are public and can be called directly.

Nothing in the interface changes: the signatures, the limits and the meaning of provided stay as the headers describe them. The visible effects are merged entries, names without surrounding blanks, and the absence of blank ones. Tests that use distinct, non-blank names should see the same results, though I still have to check that none of them relies on an empty name being recorded.

Tests should pin down the two examples above, including which spelling survives. They should also cover a leading blank before a 31-byte name, a cut that lands just after a space, and two names that differ in a byte above 127 and must stay apart. At the game level, a blank award name should leave has(awards) false, and a blank weapon name should leave both has(hits) and has(shots) false even when shots_known is true. A last case should fill all 16 places and then repeat a held name in another case, which must still count.

@@ -1,5 +1,6 @@
 // The figures of the mods' own lines: names, and the game record's
-// operations that count them.
+// operations that count them. Award and weapon names are taken from the
+// log by one rule: cut_name cleans them, same_name tells them apart.
 #include "stats/mod_figures.h"
 
 #include <algorithm>
@@ -37,9 +38,41 @@
   return static_cast<uint32_t>(std::min(top, int64_t{sum} + value));
 }
 
-// Keeps the first MAX_NAME bytes; a shorter name comes back whole.
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trim_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims the name and keeps its first MAX_NAME bytes. Trimming first lets the blanks take none of
+// those bytes; the second trim removes a blank that the cut has left at the end.
 std::string_view cut_name(std::string_view name) {
-  return name.substr(0, player_mod_figures::MAX_NAME);
+  return trim_name(trim_name(name).substr(0, player_mod_figures::MAX_NAME));
+}
+
+// Lower-cases A-Z and leaves every other byte alone, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of A-Z, as "EXCELLENT" and "Excellent" do.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The first entry with the same name, or null when there is none; text is the member that holds
+// an entry's name.
+template <typename Entry>
+Entry* find_named(std::vector<Entry>& entries, std::string Entry::*text,
+                  std::string_view name) {
+  for (Entry& entry : entries) {
+    if (same_name(entry.*text, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,14 +83,14 @@
 }
 
 void player_mod_figures::add_award(std::string_view name) {
-  // Cutting before the search makes two names that share their first MAX_NAME bytes count as one
-  // award.
+  // Cutting before the search makes two names that share their first MAX_NAME bytes, blanks around
+  // them aside, count as one award. The entry keeps the spelling that started it.
   name = cut_name(name);
-  for (named_count& award : awards) {
-    if (award.name == name) {
-      award.count = saturated_add(award.count, 1);
-      return;
-    }
+  if (name.empty()) return;
+  named_count* award = find_named(awards, &named_count::name, name);
+  if (award != nullptr) {
+    award->count = saturated_add(award->count, 1);
+    return;
   }
   // Once MAX_NAMES awards are held, a new name is dropped while the known ones keep counting.
   if (awards.size() < MAX_NAMES) awards.push_back({std::string(name), 1});
@@ -65,14 +98,16 @@
 
 void player_mod_figures::add_accuracy(std::string_view weapon,
                                       int64_t shot_count, int64_t hit_count) {
+  // Weapons follow the rule of the awards: the first spelling stays, a blank name is ignored.
   weapon = cut_name(weapon);
-  auto found = std::find_if(
-      accuracy.begin(), accuracy.end(),
-      [&](const weapon_accuracy& entry) { return entry.weapon == weapon; });
-  if (found == accuracy.end()) {
+  if (weapon.empty()) return;
+  weapon_accuracy* found =
+      find_named(accuracy, &weapon_accuracy::weapon, weapon);
+  if (found == nullptr) {
     // A new weapon past MAX_NAMES entries is dropped along with its shots and hits.
     if (accuracy.size() == MAX_NAMES) return;
-    found = accuracy.insert(accuracy.end(), {std::string(weapon), 0, 0});
+    accuracy.push_back({std::string(weapon), 0, 0});
+    found = &accuracy.back();
   }
   found->shots = saturated_add(found->shots, shot_count);
   found->hits = saturated_add(found->hits, hit_count);
@@ -115,6 +150,9 @@
 }
 
 void resultdata::add_award(int client, std::string_view name) {
+  // Checked before figures_of marks the figure, so that a blank name alone does not make the
+  // export claim awards.
+  if (cut_name(name).empty()) return;
   player_mod_figures* figures = figures_of(client, awards);
   if (figures != nullptr) figures->add_award(name);
 }
@@ -122,10 +160,12 @@
 void resultdata::add_accuracy(int client, std::string_view weapon,
                               int64_t shot_count, int64_t hit_count,
                               bool shots_known) {
+  // Shots and hits are kept per weapon only, so a line with a blank weapon name provides neither.
+  if (cut_name(weapon).empty()) return;
   player_mod_figures* figures = figures_of(client, hits);
   if (figures == nullptr) return;
-  // Every accuracy line provides hits, but only a line that knew its shots provides shots; unknown
-  // shots add 0, so the weapon entry still gets its hits.
+  // Every accuracy line that names its weapon provides hits, but only one that knew its shots
+  // provides shots; unknown shots add 0, so the weapon entry still gets its hits.
   if (shots_known) mod.provide(shots);
   figures->add_accuracy(weapon, shots_known ? shot_count : 0, hit_count);
 }
